The decodeKey tests check each input by itself, so no test follows a run of keys whose bytes arrive over several reads. A terminal read can stop in the middle of an escape sequence, and a mistake there would turn one cursor key into several stray characters. Please cover typed-ahead input that mixes plain letters and escape sequences, and require the same keys for every read size.

The opening comment sums up the present coverage: a table of exact inputs, a sweep of short inputs for progress, and a chain through inkeyText. Each of these hands decodeKey a single input and looks at the answer. The real use is different. A keyboard keeps a buffer, takes length bytes off the front after each key, and keeps the rest when the length is 0 until more bytes come. The tests do not exercise that loop, although it is the reason decodeKey returns a length at all.

I want a test that plays the keyboard's part over one fixed input. The input is 23 bytes long and holds the letter a, CSI up, F1 as SS3, F5, a modified left, the letter b and delete. The test appends one read at a time to a pending buffer and decodes with complete set to false until the buffer is empty or decodeKey asks for more. Running this for every read size from 1 to 23 places read boundaries inside all the sequences, and it also covers the case where everything arrives at once.

Reads of 4 bytes show what this pins down. The first read gives 'a' and kKeyUp. The second gives kKeyF1 and leaves a lone ESC, for which decodeKey must return length 0. The third read is "[15~", which completes the pending ESC to kKeyF5. If the decoder settled that ESC at once, the collected keys would contain kEscape followed by the bytes '[', '1', '5' and '~', and the comparison would fail. With today's tests, a single-input case can catch a wrong answer for a lone ESC, but no test shows that the kept bytes and the next read join into one key.

More rows in the table would be the smaller step, but a row holds one input and one expected key, so it cannot express bytes kept between calls. I also prefer comparing the whole list of keys to checking each call, because the list does not depend on where a boundary falls, so one expectation serves every read size. The input ends with a complete sequence, so complete never has to be true here. How an unfinished ending is settled is a separate question.

Two details need care. The inner loop has to stop on length 0, otherwise it would spin on an unfinished sequence. After the last read the pending buffer must be empty, since leftover bytes would mean a wrong length even if the keys happened to match. I check that with empty() and put the read size in the failure message, so a failure names the split without printing a raw ESC. The opening comment counts the tests by position, so it has to describe the new third test and call the inkeyText chain the fourth. decodeKey itself stays as it is, because its declared contract already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks decodeKey, which turns the front of a byte buffer into one key code and the number of
  * bytes it used, and inkeyText, which turns a key code into text. The first test is a table of
- * exact inputs, the second sweeps short inputs for progress, and the third chains both functions.
+ * exact inputs, the second sweeps short inputs for progress, the third splits one input into reads
+ * of every size, and the fourth chains both functions.
  * The second argument of decodeKey says that no more bytes will come, so an unfinished escape
  * sequence must be settled at once instead of giving kKeyNone with length 0.
  */
@@ -96,6 +97,32 @@
     }
 }
 
+// A read from the terminal can end anywhere, also inside an escape sequence. The bytes kept after
+// a length of 0 must join the next read, so the keys do not depend on where the reads split.
+TEST(DecodeKey, GivesTheSameKeysForEveryReadSize) {
+    const std::string input = "a\x1b[A\x1bOP\x1b[15~\x1b[1;5Db\x1b[3~";
+    const std::vector<int> expected = {'a',      kKeyUp, kKeyF1,    kKeyF5,
+                                       kKeyLeft, 'b',    kKeyDelete};
+    for (size_t readSize = 1; readSize <= input.size(); ++readSize) {
+        std::string pending;
+        std::vector<int> keys;
+        for (size_t start = 0; start < input.size(); start += readSize) {
+            pending += input.substr(start, readSize);
+            while (!pending.empty()) {
+                const KeyDecode decoded = decodeKey(pending, false);
+                if (decoded.length == 0) {
+                    break;
+                }
+                keys.push_back(decoded.key);
+                pending.erase(0, decoded.length);
+            }
+        }
+        EXPECT_EQ(keys, expected) << "read size " << readSize;
+        // Bytes left over would mean a wrong length, even if the keys happen to match.
+        EXPECT_TRUE(pending.empty()) << "read size " << readSize;
+    }
+}
+
 TEST(InkeyText, GivesScanCodesForSpecialKeys) {
     const std::string ff(1, static_cast<char>(255));
     const std::vector<std::pair<std::string, std::string>> cases = {
